The simulated bus is meant to carry any number of keyboards, but these tests only ever plug in one, and the recorder does not keep which device a report came from. An answer credited to the wrong keyboard would therefore pass unseen. Please cover two keyboards on one bus. A second one shows nothing until it is plugged in, then adds its own two interfaces. Answers are credited to the interface that was asked, a settings write stays on its own keyboard, and unplugging one keyboard leaves the other present with its pending answer delivered. The existing checks stay.

SimHidBus describes itself as a bus with any number of simulated keyboards that can be plugged and unplugged at any moment. The Bus fixture calls addKeyboard once, plugs that keyboard, pumps the loop and checks out one vendor interface. With a single keyboard, any rule about keeping keyboards apart is satisfied trivially, because there is nothing to confuse it with.

The recorder has the same blind spot. Its hidDeviceData override leaves the HidDevice& parameter unnamed and stores only the report id and a copy of the bytes. HidBusListener passes the device precisely so that a listener can tell interfaces apart, but that information is lost before a test can look at it. If the bus credited an answer to the wrong interface, the recorded pair would look exactly the same.

A concrete case shows this. Suppose settings byte 3 holds 0x55 on a second keyboard and 0x77 on the first, and both are asked for four bytes from address 2. The present recorder ends up with two pairs, each with id 8, one with 0x55 in data[5] and the other with 0x77. A bus that swapped the two device arguments would produce the same two pairs. With the device kept beside the bytes, the first entry must be the second keyboard's interface with 0x55, and the second entry must be vendor with 0x77, so a swap fails.

The recorder therefore comes first. I replace the std::pair with a small Report struct that holds device, id and data. A third anonymous element in a tuple would also work, but tests on two keyboards index into the list several times, and reports[0].device reads better than a tuple position. The bytes are still copied and the id is still stored apart from them, so data[0] remains the command.

The pointer in Report is a plain HidDevice*, used only for comparison with interfaces that the test has checked out. HidDevice promises that a checked-out object stays valid even after an unplug, and the new tests never check an interface in before comparing. An alternative is to store identity() instead, which survives release. The tests hold the pointers anyway, so the pointer is the simpler thing to match.

One existing test unpacks the recorded pair with a structured binding, so it has to take three names once Report has three members. I use that to sharpen it: the single-keyboard read now also expects the report to come from vendor. Its other checks on the id, the size and the bytes stay as they are.

The search for the vendor interface currently sits in the fixture's constructor. Two keyboards need the same search twice, so it becomes a member function, checkOutVendor, and the constructor calls it. Running the same search again is meaningful, because checkOutByCallback only offers interfaces that are plugged in and not yet checked out. After the first vendor interface is taken, the second call must find the other keyboard's interface, and a third call must return null.

Sending has the same limitation, since send always writes to vendor. I do not want to rewrite the existing calls, so send keeps its three parameters and forwards to a new sendTo, which takes the device first. The rule that a partly written report counts as a failure moves into sendTo, so both paths apply it. The address bytes are built as before, low byte first.

The write test also needs content, so sendTo takes the first content byte as a last parameter that defaults to 0. For WriteSettings at address 0 with length 4 and content 1, the report begins 8, 5, 0, 0, 4, 1 and the rest is zero. Calls through send leave that byte at 0, which is what it already is today because the array is zero-filled. A full list of content bytes would be more general, but no new check needs it.

I put the second keyboard in a derived fixture, TwoKeyboards, rather than in Bus itself. Adding it to Bus would change the counts that the existing tests start from, such as the single change notice after plugging in. In the derived fixture, SetUp adds and plugs the second keyboard, pumps once and checks out its vendor interface. It uses SetUp because the ASSERT macros need a function returning void, and a missing interface should stop the test before anything dereferences it. The comment above the recorder has to mention that these tests start with two changes counted.

The arrival of the second keyboard is tested on Bus, because the state before plugging matters. A keyboard starts unplugged, so after addKeyboard and a pump the change count must still be 1 and devices() must still hold 2 entries. After plug and another pump, the count is 2 and there are 4 interfaces. The interface found next must differ from vendor both as an object and in identity(), since every plug enumerates the keyboard anew.

For the answers, I ask the second keyboard first, so the order of arrival is not simply the order of plugging. Timing is off by default, so both answers should fall due at the same virtual time, and VirtualLoop runs events with equal due times first in, first out. Expecting the second keyboard's answer in reports[0] is therefore deterministic. For the writes, I copy the first keyboard's 24 settings bytes, write to the second, and compare the whole copy afterwards. Looking at the first byte alone could miss a stray write further along the area.

The unplug case is where the keyboards could most easily affect each other. I send a command to both, unplug the first while both answers are pending, and run the loop for 2 ms. Only one report may remain, and it must come from the second keyboard's interface. The change count becomes 3. Of the 4 interfaces, 3 remain: both of the second keyboard's, plus vendor, which is kept because it is still checked out. vendor must report that it is no longer plugged in, while the other interface still is.

I leave the USB timing model with two keyboards out of this. How two transfers share the frames is a separate question from who receives what, and the tests here need no frame times. What these tests should pin down is separation: separate interfaces, separate answers, separate memory and separate lifetimes on one bus. All of it follows from what the bus and the loop already promise, so only the tests need to change.

@@ -14,19 +14,25 @@
 
 // Runs the simulated keyboard on its bus by virtual time. The fixture plugs the keyboard in, pumps
 // the loop once and checks out the interface with the protocol's usage page, so each test starts
-// with one change already counted. Tests then send 64-byte reports to that interface and read what
+// with one change already counted, and those on TwoKeyboards with two. Tests then send 64-byte
+// reports to a checked-out vendor interface, of whichever keyboard they choose, and read what
 // the shared recorder has collected. Answers reach the recorder only when the loop runs, so a test
 // has to pump or run it before it looks.
 struct Recorder : platform::HidBusListener {
+    struct Report {
+        platform::HidDevice* device;  // the interface the bus named as the source
+        uint8_t id;
+        std::vector<uint8_t> data;
+    };
     void hidDeviceChange() override { ++changes; }
-    void hidDeviceData(platform::HidDevice&, uint8_t id, const uint8_t* data,
+    void hidDeviceData(platform::HidDevice& device, uint8_t id, const uint8_t* data,
                        size_t size) override {
         // The bytes are copied, so tests can read them after the call. The report id is stored
         // apart from them, which makes data[0] the command.
-        reports.push_back({id, std::vector<uint8_t>(data, data + size)});
+        reports.push_back({&device, id, std::vector<uint8_t>(data, data + size)});
     }
     int changes = 0;
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> reports;
+    std::vector<Report> reports;
 };
 
 struct Bus : ::testing::Test {
@@ -35,16 +41,25 @@
         keyboard = &bus.addKeyboard();
         bus.plug(*keyboard);
         loop.pump();
-        vendor = bus.checkOutByCallback(
+        vendor = checkOutVendor();
+    }
+    // Takes the first free interface with the protocol's usage page; null when none is left.
+    platform::HidDevice* checkOutVendor() {
+        return bus.checkOutByCallback(
             [](platform::HidDevice& d) { return d.caps().usagePage == p::kUsagePage; });
     }
     bool send(uint8_t command, uint16_t address, uint8_t length) {
+        return sendTo(*vendor, command, address, length);
+    }
+    // `content` is the first content byte.
+    static bool sendTo(platform::HidDevice& device, uint8_t command, uint16_t address,
+                       uint8_t length, uint8_t content = 0) {
         // The address goes low byte first: 0x0102 becomes 2, 1. Bytes not listed here are zero.
         std::array<uint8_t, 64> report{p::kCommandReportId, command, static_cast<uint8_t>(address),
-                                       static_cast<uint8_t>(address >> 8), length};
+                                       static_cast<uint8_t>(address >> 8), length, content};
         size_t written = 0;
         // A partly written report counts as a failure too.
-        return vendor->writeOutput(report.data(), report.size(), written) && written == 64;
+        return device.writeOutput(report.data(), report.size(), written) && written == 64;
     }
     // Declared before the bus, which is built from it and must be destroyed before it.
     platform::VirtualLoop loop;
@@ -52,6 +67,20 @@
     Recorder recorder;
     sim::SimKeyboard* keyboard = nullptr;
     platform::HidDevice* vendor = nullptr;
+};
+
+// A second keyboard on the same bus, plugged in and with its vendor interface checked out too.
+struct TwoKeyboards : Bus {
+    void SetUp() override {
+        other = &bus.addKeyboard();
+        bus.plug(*other);
+        loop.pump();
+        otherVendor = checkOutVendor();
+        ASSERT_NE(vendor, nullptr);
+        ASSERT_NE(otherVendor, nullptr);
+    }
+    sim::SimKeyboard* other = nullptr;
+    platform::HidDevice* otherVendor = nullptr;
 };
 
 TEST_F(Bus, PlugShowsTwoInterfacesAndOnlyCheckedOutOnesTalk) {
@@ -70,6 +99,24 @@
     EXPECT_FALSE(typing->writeOutput(led, 2, written));  // not checked out
 }
 
+TEST_F(Bus, SecondKeyboardAddsItsOwnTwoInterfaces) {
+    ASSERT_NE(vendor, nullptr);
+    sim::SimKeyboard& second = bus.addKeyboard();
+    loop.pump();
+    EXPECT_EQ(recorder.changes, 1);  // it starts unplugged and shows nothing yet
+    EXPECT_EQ(bus.devices().size(), 2u);
+    bus.plug(second);
+    loop.pump();
+    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(bus.devices().size(), 4u);
+    // The first vendor interface is taken already, so the same search finds the new one.
+    platform::HidDevice* found = checkOutVendor();
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, vendor);
+    EXPECT_NE(found->identity(), vendor->identity());
+    EXPECT_EQ(checkOutVendor(), nullptr);
+}
+
 TEST_F(Bus, ReadAnswersCarryAddressLengthAndContent) {
     uint8_t* settings = keyboard->memory(0, 24);
     ASSERT_NE(settings, nullptr);
@@ -81,13 +128,28 @@
     EXPECT_TRUE(recorder.reports.empty());  // answers come through the loop, not inside the call
     loop.pump();
     ASSERT_EQ(recorder.reports.size(), 1u);
-    const auto& [id, data] = recorder.reports[0];
+    const auto& [device, id, data] = recorder.reports[0];
+    EXPECT_EQ(device, vendor);
     EXPECT_EQ(id, p::kCommandReportId);
     ASSERT_EQ(data.size(), 63u);
     EXPECT_EQ(data[0], p::cmd::ReadMemory);
     EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[3], 4);
     EXPECT_EQ(data[5], 0x77);
+}
+
+TEST_F(TwoKeyboards, AnswersNameTheInterfaceThatWasAsked) {
+    keyboard->memory(0, 24)[3] = 0x77;
+    other->memory(0, 24)[3] = 0x55;
+    // The second keyboard is asked first, so its answer is the first to arrive.
+    ASSERT_TRUE(sendTo(*otherVendor, p::cmd::ReadMemory, 0x0002, 4));
+    ASSERT_TRUE(send(p::cmd::ReadMemory, 0x0002, 4));
+    loop.runFor(2);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].device, otherVendor);
+    EXPECT_EQ(recorder.reports[0].data.at(5), 0x55);
+    EXPECT_EQ(recorder.reports[1].device, vendor);
+    EXPECT_EQ(recorder.reports[1].data.at(5), 0x77);
 }
 
 TEST_F(Bus, WritesOnlyReachTheAreaOfTheirCommand) {
@@ -107,6 +169,14 @@
     EXPECT_FALSE(vendor->writeOutput(report.data(), 64, written));
 }
 
+TEST_F(TwoKeyboards, WritesStayOnTheKeyboardTheyAreSentTo) {
+    const uint8_t* settings = keyboard->memory(0, 24);
+    const std::vector<uint8_t> before(settings, settings + 24);
+    ASSERT_TRUE(sendTo(*otherVendor, p::cmd::WriteSettings, 0, 4, 1));
+    EXPECT_EQ(*other->memory(0, 1), 1);
+    EXPECT_EQ(std::vector<uint8_t>(settings, settings + 24), before);
+}
+
 TEST_F(Bus, UsbTimingModelCostsOneFramePerTransferAndOneForTheAnswer) {
     bus.setUsbTiming(true);
     loop.blockUntilUs(5000);  // on a frame boundary
@@ -144,4 +214,18 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(TwoKeyboards, UnpluggingOneLeavesTheOtherAndItsAnswer) {
+    // Both answers are pending when the first keyboard goes.
+    ASSERT_TRUE(send(p::cmd::ReadSettings, 0, 0));
+    ASSERT_TRUE(sendTo(*otherVendor, p::cmd::ReadSettings, 0, 0));
+    bus.unplug(*keyboard);
+    loop.runFor(2);
+    EXPECT_EQ(recorder.changes, 3);
+    EXPECT_FALSE(vendor->pluggedIn());
+    EXPECT_TRUE(otherVendor->pluggedIn());
+    EXPECT_EQ(bus.devices().size(), 3u);  // only the first one's typing interface is gone
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].device, otherVendor);
+}
+
 }  // namespace
